The status block tests build each block from reception under the default condition. The simulator can also put a demodulator through a bad night, with lost lock, a low signal-to-noise ratio, a raised Reed-Solomon error count or a transmitter that changes its parameters, but these tests do not check that such trouble reaches the bytes the controller reads. Please cover those four cases at block level. After a transmitter change, the received parameters should follow the transmitter while the echoed settings stay as programmed. Existing checks must keep their meaning.

`StatusAt` is the helper that turns a `DemodState` and a time into a `StatusBlock`. It calls `MeasureReception(state, 1, ms, 7)` and leaves the last parameter of that function at its default, an empty `DemodCondition`. A test that goes through `StatusAt` therefore sees a demodulator to which nothing happens. `DemodCondition` can carry a lost lock, a fixed S/N, a fixed RS count and a `TpsChange`. If one of these were dropped between the reception and the block, a test built on this helper would not notice.

The smallest opening is a trailing `condition` parameter on `StatusAt`, with the same empty default that `MeasureReception` uses. Existing calls with two or three arguments then compile unchanged and measure the same reception as before. The comment above the helper says that calls at the same time give the same figures. That is no longer the whole truth once the condition can differ, so the comment has to mention the condition too.

I could instead fill in a `Reception` by hand and pass it to `BuildStatusBlock`. That would pin the byte layout, but it would skip the step where a condition becomes a reception, and that step is half of what I want covered. `MeasureTransmitted` also accepts a condition, but it brings in transmitters and staged locking, which would blur what a failure means. Going through `MeasureReception` keeps demodulator 1 and seed 7, so a clean block and a disturbed block at the same time differ only by the condition.

The transmitter change is the most telling case, because the block holds both what was programmed and what is received. A default `ChannelSlot` asks for 64QAM with code rate 3 for both HP and LP, and leaves the mode and the guard interval automatic. Without a condition, the low five bits of byte 4 should be 0x1E and byte 5 should be 27, which is 3 | 3 << 3. If the transmitter goes to QPSK, guard code 2, 2k and HP code rate 1, the low five bits of byte 4 should become 8 and byte 5 should become 25. I leave the LP code rate unset on purpose, since `TpsChange` promises that unset fields stay as programmed. Bytes 105 to 176 must still equal the programmed block.

I mask byte 4 with 0x1F because this case concerns the constellation, the guard interval and the mode. The bits above them probably carry the carrier offset, which has no part in a parameter change. The lock bits are checked as well, so that a block without lock cannot be mistaken for a successful change.

For a lost lock I also set an S/N of 20 dB in the same condition. The description of `DemodCondition` says that losing lock hides the values below it, so byte 28 must read 255 and not the raw value for 20 dB. The Viterbi count should sit at 0xFFFF, the BER estimate at 0, and the power flag in byte 117 should still be 1. I do not check the RS count here, because I would have to confirm first what the block carries there without lock.

For low S/N I compare against a clean block instead of expecting an exact raw value, because the slow wander may or may not be applied on top of a fixed S/N. At 5 dB both the raw S/N byte and the Viterbi value have to be larger than in the clean block, as a larger raw byte means a lower S/N. The RS count is a plain number, so an exact match is right. I choose 70000 because it does not fit in 16 bits, so the block needs the nibble in byte 36 to carry it.

Reading that count takes the same 4096-weighted expression that the modulation loop spells out inline. A second copy could drift from the first, so I give the decoding one small helper, `RsCount`, and let the loop use it. Its limit of 1000 stays, and the remark about the nibble weight moves to the helper. `DemodCondition` already arrives through `reception.h`, but the tests now name the type directly, so including `conditions.h` states that dependency openly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "conditions.h"
 #include "config/program_encoder.h"
 #include "reception.h"
 
@@ -19,10 +20,16 @@
 }
 
 // Status block for `state` at `ms`, with reception measured for demodulator 1 and seed 7, so calls
-// at the same time give the same figures; `frame` picks which of the two TPS words the
-// synchronisation bytes carry.
-StatusBlock StatusAt(const DemodState& state, int64_t ms, uint64_t frame = 0) {
-  return BuildStatusBlock(state, MeasureReception(state, 1, ms, 7), frame);
+// at the same time under the same `condition` give the same figures; `frame` picks which of the
+// two TPS words the synchronisation bytes carry.
+StatusBlock StatusAt(const DemodState& state, int64_t ms, uint64_t frame = 0,
+                     const DemodCondition& condition = {}) {
+  return BuildStatusBlock(state, MeasureReception(state, 1, ms, 7, condition), frame);
+}
+
+// Bytes 36-38 as the RS error count, with a 4096 weight on the nibble.
+uint32_t RsCount(const StatusBlock& b) {
+  return (b[36] & 0x0F) * 4096u + b[37] * 256u + b[38];
 }
 
 // Bytes 33-34 as the controller turns them into a BER before Viterbi.
@@ -120,9 +127,8 @@
       // 1000, ..., 119000 ms.
       mean_ber[c] += v / 120;
       EXPECT_EQ(b[35], BerEstimateCode(v)) << "constellation " << c << " at " << ms;
-      // The RS count decodes with a 4096 weight on the nibble; a clean stream stays tiny.
-      const uint32_t rs = (b[36] & 0x0F) * 4096u + b[37] * 256u + b[38];
-      EXPECT_LT(rs, 1000u);
+      // The RS count of a clean stream stays tiny.
+      EXPECT_LT(RsCount(b), 1000u);
     }
   }
   // Higher-order constellations at the same code rate must show more pre-Viterbi errors on
@@ -161,6 +167,47 @@
   EXPECT_LT(*frequency.rbegin(), 0) << "a steady frequency offset of a few hundred Hz";
 }
 
+TEST(StatusBlock, TransmitterChangeShowsInTheTpsButNotInTheEcho) {
+  const DemodState state = Programmed({});  // 64QAM, code rates 5/6, automatic mode and guard
+  DemodCondition changed;
+  changed.tps.constellation = 0;
+  changed.tps.guard_interval = 2;
+  changed.tps.mode_8k = false;
+  changed.tps.hp_code_rate = 1;
+  const StatusBlock b = StatusAt(state, 1000, 0, changed);
+  EXPECT_EQ(b[6] & 0x07, 0x07);
+  EXPECT_EQ(b[4] & 0x1F, 2 << 2) << "QPSK, guard 1/8, 2k";
+  // The LP code rate is not part of the change and stays as programmed.
+  EXPECT_EQ(b[5], 1 | (3 << 3));
+  EXPECT_TRUE(std::equal(b.begin() + 105, b.begin() + 177, state.block.begin() + 105));
+}
+
+TEST(StatusBlock, LostLockHidesTheSignalUnderneath) {
+  DemodCondition lost;
+  lost.unlocked = true;
+  lost.snr_db = 20.0;
+  const StatusBlock b = StatusAt(Programmed({}), 1000, 0, lost);
+  EXPECT_EQ(b[6], 0);
+  EXPECT_EQ(b[28], 255) << "S/N 0 dB, not the 20 dB of the condition";
+  EXPECT_EQ(b[33] * 256 + b[34], 0xFFFF);
+  EXPECT_EQ(b[35], 0);
+  EXPECT_EQ(b[117], 1) << "powered, just not locked";
+}
+
+TEST(StatusBlock, NoiseAndRsErrorsReachTheBlock) {
+  const DemodState state = Programmed({});
+  const StatusBlock clean = StatusAt(state, 1000);
+  DemodCondition noisy;
+  noisy.snr_db = 5.0;
+  const StatusBlock b = StatusAt(state, 1000, 0, noisy);
+  EXPECT_GT(b[28], clean[28]) << "a larger raw value is a lower S/N";
+  EXPECT_GT(ViterbiValue(b), ViterbiValue(clean));
+
+  DemodCondition erroneous;
+  erroneous.rs_count = 70000;  // more than 16 bits hold, so the nibble takes part
+  EXPECT_EQ(RsCount(StatusAt(state, 1000, 0, erroneous)), 70000u);
+}
+
 TEST(StatusBlock, RawValueEncodingsAtTheirLimits) {
   EXPECT_EQ(SnrRaw(0.0), 255);
   EXPECT_EQ(SnrRaw(30.0), 1);
